When `split` cannot get memory for its element list, the caller learns almost nothing. It receives either a plain `std::bad_alloc` or a `std::length_error`, depending on how the request failed, and neither says what was being split. A failed split should always arrive as a `std::bad_alloc`, with a message giving how many elements were to be kept out of how many, the size of each, the size of the text, the number of rows and the field count of the widest row. Successful splits must return what they return today.

`split` works in two passes. The first, `scan<false>`, only counts elements. If `max_elements` is not 0, `split` then reserves room for the smaller of `out.count` and `max_elements`, resets the count and runs `scan<true>` to store the views. Malformed text is not an error here, because the rules give every byte sequence some reading. The failure left to report is the memory for the list, and the `reserve` call is where it shows up.

That call has no handling around it, so whatever the vector throws goes straight to the caller. If the allocator refuses, that is a `std::bad_alloc` whose `what()` is a fixed library text. If the count exceeds the vector's `max_size()`, it is a `std::length_error`, a different type for what is the same trouble from the caller's side. Neither carries the element count, although `split` has just computed it.

The list can be much larger than the text. On a 64-bit build a `std::string_view` usually takes 16 bytes, while a comma in the text takes one. A text of 100,000,000 commas without a line end gives 100,000,001 empty fields and one row marker, so `reserve` asks for about 1.6 GB. Today a refusal of that request says nothing about the commas. With the new message the caller reads 100,000,002 elements, 1 row and a widest row of 100,000,001 fields, which points at a text that is probably not the CSV it was taken for.

For that reason I want the rows in the message as well as the totals. Many ordinary rows mean the file is simply big, whereas one huge row means missing line ends or the wrong kind of file. The counting pass already visits each line end, so it can gather both figures in a small `Shape` struct and return it. The alternative is a third pass run only after a failure, but that would need its own copy of the line rules or another mode of `scan`, and the bookkeeping is only an increment, a subtraction, a `std::max` and an update of `row_begin` per stored row.

The width has to be taken at the right moment. Inside `end_line`, the row's last field is emitted first and the row marker second, so I compute `out.count - row_begin` between the two. The widest row is then given in fields and does not include the `"\r"` element. After the marker, `row_begin` moves to the new count. A line of blanks stores nothing and does not enter that branch, so it neither counts as a row nor disturbs `row_begin`.

For the exception, I derive a class from `std::bad_alloc`, so a handler for `std::bad_alloc` still catches it, as does one for `std::exception`. A `std::runtime_error` would be the obvious way to carry text, but it would slip past any handler that treats memory exhaustion specially, and it normally allocates its string just after the heap has refused a request. The new class keeps its message in a fixed `char` array filled by `std::snprintf`, so building it needs no string on the heap. The type can stay local to the file, because callers only need its base class.

The `std::length_error` case does change type, and that is deliberate. A handler for `std::length_error` alone would no longer see this failure, but one handler for `std::bad_alloc` now covers both. On a 64-bit build that case is out of practical reach, since the text would have to be enormous. On a 32-bit build a text of a few hundred million commas could get there.

The byte total is tempting to print, but on a 32-bit build the product of count and element size can wrap in exactly the `std::length_error` case. I therefore print the element count and the size of one element side by side and leave the multiplication to the reader. The fixed text plus six numbers of at most 20 digits fits in 256 bytes, and `std::snprintf` would truncate rather than overrun in any case.

A small example shows the figures. For `"a,b,c\nd,e\n"` with a limit of 4, the counting pass finds 7 elements: five fields and two row markers. `reserve` is asked for 4. If that request fails today, the caller gets the bare library exception. Under the new code, with 16-byte views, it reads "csv split: no memory for 4 of 7 elements of 16 bytes each (text of 10 bytes, 2 rows, widest row 3 fields)". If the request succeeds, the same 4 elements and the count of 7 come back as before.

The limits deserve care. A `max_elements` of 0 returns before anything is reserved, so callers that only want the count never meet the new exception. The CSV commands call `split` that way in one place and in another use it with a limit taken from the target variable, so in that other call the kept number can be well below the total. That is why the message gives both. Whether those commands turn an exception into a user-visible message still has to be checked; if they pass on `what()`, they gain the detail without further work.

A test should make a large allocation fail, probably through a replaced global `operator new` that refuses requests above a chosen size, and catch the result as `const std::bad_alloc&`. It should pin the kept and total counts, the row count and the widest row, using a text with a blank line between rows of different widths so that a slip in `row_begin` shows up. A call with a limit of 0 under the same failing allocator should still return the count. The existing expectations on elements and counts cover the successful path.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace nv::csv {
 
 namespace {
 
 constexpr std::string_view kRowMarker = "\r";
+
+// The rows a pass went through, for the message of a failed split.
+struct Shape {
+  size_t rows = 0;    // lines that stored elements
+  size_t widest = 0;  // most fields in one row, its marker not counted
+};
+
+// Thrown when there is no memory for the element list. It is a bad_alloc, so
+// that callers need one handler for running out of memory; the message is
+// kept in the object because the heap has just refused a request.
+class ListTooLarge : public std::bad_alloc {
+ public:
+  ListTooLarge(size_t kept, size_t count, size_t text_bytes, const Shape& shape) noexcept {
+    // Count and element size stay apart: their product may not fit in size_t.
+    std::snprintf(message_, sizeof(message_),
+                  "csv split: no memory for %zu of %zu elements of %zu bytes each "
+                  "(text of %zu bytes, %zu rows, widest row %zu fields)",
+                  kept, count, sizeof(std::string_view), text_bytes, shape.rows, shape.widest);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[256];
+};
 
 constexpr bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 constexpr bool is_trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -25,9 +53,9 @@
 }();
 
 // One pass over the text; with kStore the first `max_elements` elements are
-// kept in out.elements, else only counted.
+// kept in out.elements, else only counted. Returns the shape of the rows.
 template <bool kStore>
-void scan(std::string_view text, size_t max_elements, Split& out) {
+Shape scan(std::string_view text, size_t max_elements, Split& out) {
   auto emit = [&](std::string_view element) {
     if (kStore && out.elements.size() < max_elements) out.elements.push_back(element);
     ++out.count;
@@ -35,6 +63,8 @@
 
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
+  Shape shape;
+  size_t row_begin = out.count;  // elements before the current row
   constexpr size_t kNone = SIZE_MAX;
   size_t start = kNone;  // first byte of the current field, or none yet
   bool in_double = false, in_single = false;
@@ -44,7 +74,10 @@
   auto end_line = [&](size_t end) {
     if (start != kNone || line_stored) {
       emit(field(end));
+      ++shape.rows;
+      shape.widest = std::max(shape.widest, out.count - row_begin);
       emit(kRowMarker);
+      row_begin = out.count;
     }
     start = kNone;
     in_double = in_single = false;
@@ -81,6 +114,7 @@
     }
   }
   end_line(n);
+  return shape;
 }
 
 }  // namespace
@@ -88,9 +122,18 @@
 Split split(std::string_view text, size_t max_elements) {
   // Counting first costs less than growing the list of a large file.
   Split out;
-  scan<false>(text, 0, out);
+  const Shape shape = scan<false>(text, 0, out);
   if (max_elements == 0) return out;
-  out.elements.reserve(std::min(out.count, max_elements));
+  const size_t kept = std::min(out.count, max_elements);
+  // The storing pass fills what is reserved here and asks for no more, so
+  // this is the one place where a split can run out of memory.
+  try {
+    out.elements.reserve(kept);
+  } catch (const std::bad_alloc&) {
+    throw ListTooLarge(kept, out.count, text.size(), shape);
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    throw ListTooLarge(kept, out.count, text.size(), shape);
+  }
   out.count = 0;
   scan<true>(text, max_elements, out);
   return out;
